The tests for the F1 list of keys let through faults they are meant to catch. A list that is already deleted passes as "stayed open" after a key that must not close it. A list that is hidden but never deleted counts as closed. A second F1 that swaps the list for a new one goes unnoticed. A failure also spreads: a list left open fails the tests after it, and the stage test carries on after its shared F1 steps have failed. These faults should be caught, and a leftover list should not affect later tests.

The clearest fault is the final check in closedBy, `!list || list->isVisible() != closes`. The first half is right for the rows where the list must close, because a closed list may already be deleted. It is wrong for the "another key" row, where `closes` is false and a null `list` means the list has gone. One expression serves both outcomes, and its null case is only correct for one of them.

Take Space, with `closes` false. If Space closed the list and the list was already deleted when the check ran, `list` would be null, `!list` would be true, and the row would pass. If the list was merely hidden by then, `isVisible()` would be false, false != false gives false, and the row would fail. So whether the fault is caught depends on whether the deferred deletion has run yet. I do not want a test to depend on that.

The new code splits the two outcomes. For a key that must not close the list, it runs the event loop once with `QTest::qWait(0)`, which also carries out any deferred deletion. It then requires that the pointer is not null and that the list is visible. With the same faulty Space, `list` is null after the wait and `!list.isNull()` fails, whichever way the timing falls.

The rows that must close have the opposite gap. The list is documented as deleted when closed, yet the present check is content when it is only hidden. With Escape and a list that merely hides itself, `isVisible()` is false, false != true gives true, and the row passes while the widget stays alive. The new code keeps the immediate check that the list is no longer visible and adds `QTRY_VERIFY(!list)`, so the same faulty Escape now fails. The wait is needed because the deletion is probably deferred until the event loop runs.

The comment above closedBy promises to catch a list closed by any key, but only Space is pressed. I want a letter and an arrow key there too. The present chain of `how` strings ends in an `else` that presses Space for any text it does not recognise, so each new key would need its own branch. Putting the key itself in the data table is simpler. A key of 0 stands for the click, and a `keypad` column keeps the modifier that keypad Enter is sent with.

`openLists()` has the same blind spot, because it skips every list that is not visible. That is the right question for "how many lists does the user see", but the wrong one for "is anything left behind". I add `livingLists()`, which returns every `frmKeys` among the top-level widgets whether shown or not, and build `openLists()` on top of it. Simply removing the visibility test from `openLists()` would lose the check that F1 actually shows the list, so I keep both.

In `f1OpensOneListAndEscapeClosesIt`, the second F1 is only followed by a count of visible lists. F1 is meant to bring the open list to the front. If it closed the first list and opened another, the count would still be 1 and the test would pass. The helper should remember the first list and require that the visible list and `m_key.openList()` are both still that object.

I hold the remembered list in a `QPointer` rather than a raw pointer. If the first list were deleted and a new one happened to be allocated at the same address, comparing raw pointers would report the same list. The `QPointer` would be null by then and the comparison would fail. Counting `livingLists()` as well catches a second list that was created but never shown. It also catches a first list that was hidden instead of reused.

The second half of the problem is what happens after something fails. `cleanup()` waits for no list to be open and fails if one is, but it never removes that list. The list is then still there in the next test, whose own cleanup waits for the full `QTRY_VERIFY` timeout and fails too, as does every test after that. One real fault is reported as several.

I keep the check in `cleanup()`, so a leftover list still counts against the test that left it, and let a scope guard delete whatever remains when the function returns. The guard is created before `QTRY_VERIFY`, because that macro returns from the function when it fails and code placed after it would not run. The check now asks `livingLists()`, so a hidden leftover is reported as well. When every list has been deleted properly, the guard has nothing to delete.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. When a check in the helper fails, `f1OnAStage` carries on. If Escape did not close the list, for instance, the list would probably keep the keyboard, and the wait for the focus to return to `grid` would run out and add a second failure that only follows from the first. Making the helper return a bool would not work with these macros, since they expand to a plain `return`. Asking `QTest::currentTestFailed()` after the call is the usual way, and the comment on the helper's declaration says so for future callers. The settings window test does nothing after its call, so it needs no such check.

The stage test also deletes the stage only on its last line. Any failing check before that skips `delete stage`. The stage holds references to `record` and `clock`, both of which are locals declared after `owner`. On an early return they are destroyed first, and if the stage is a child of `owner`, as is probable, it is destroyed only after them. Reordering the locals would depend on that parentage, whereas a scope guard set up right after construction deletes the stage first in either case. On a passing run the stage still goes at the very end, as it does today.

The only new dependency is `QScopeGuard`, which belongs to the Qt library these tests already use. No check is dropped. The list must still vanish from view at once when closed, the visible count must still be 1 after each F1, and `holds` is still asked both with the list open and after it closes.

What the tests should pin down is then clear. Escape, both Enter keys and a click hide the list and delete it. Space, a letter and an arrow key leave it visible. A second F1 keeps the very same object. These follow from how the list and the F1 filter are documented, so I expect them to hold for the program as it is.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -33,11 +34,24 @@
     return label ? label->text() : QString();
 }
 
-QList<frmKeys *> openLists()
+// Every list there is, shown or not. A list deletes itself on closing, so a
+// hidden one that stays here was never properly closed.
+QList<frmKeys *> livingLists()
 {
     QList<frmKeys *> lists;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *list = qobject_cast<frmKeys *>(w); list && list->isVisible())
+        if (auto *list = qobject_cast<frmKeys *>(w))
+            lists << list;
+    }
+    return lists;
+}
+
+// The lists the user sees.
+QList<frmKeys *> openLists()
+{
+    QList<frmKeys *> lists;
+    for (frmKeys *list : livingLists()) {
+        if (list->isVisible())
             lists << list;
     }
     return lists;
@@ -60,8 +74,10 @@
     void f1OnAStage();
 
 private:
-    // F1 to what has the focus: one list open, F1 again keeps it one, Escape
-    // closes it; `holds` is checked with the list open and after.
+    // F1 to what has the focus: one list open, F1 again keeps that same one,
+    // Escape closes and deletes it; `holds` is checked with the list open and
+    // after. A failed check returns only from here: a caller with more to do
+    // asks QTest::currentTestFailed() first.
     void f1OpensOneListAndEscapeClosesIt(QWidget *focus, const std::function<bool()> &holds);
 
     KeysHelpKey m_key;
@@ -74,9 +90,12 @@
     qApp->installEventFilter(&m_key);
 }
 
+// A list left behind, shown or hidden, fails the test that left it and no
+// other: whatever remains is deleted before the next test starts.
 void TestKeysHelp::cleanup()
 {
-    QTRY_VERIFY(openLists().isEmpty());
+    const auto deleteLeftovers = qScopeGuard([] { qDeleteAll(livingLists()); });
+    QTRY_VERIFY(livingLists().isEmpty());
 }
 
 // Guards a row of the keys table missing from the window, or its parts
@@ -121,51 +140,61 @@
 
 void TestKeysHelp::closedBy_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("key");  // 0 for a click
+    QTest::addColumn<bool>("keypad");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Escape") << "escape" << true;
-    QTest::newRow("Enter") << "enter" << true;
-    QTest::newRow("keypad Enter") << "keypad enter" << true;
-    QTest::newRow("a click on a row") << "click" << true;
-    QTest::newRow("another key") << "space" << false;
-}
-
-// Guards a list that cannot be closed from the keyboard or the mouse, or
-// one closed by any key.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << true;
+    QTest::newRow("a click on a row") << 0 << false << true;
+    QTest::newRow("another key") << int(Qt::Key_Space) << false << false;
+    QTest::newRow("a letter") << int(Qt::Key_A) << false << false;
+    QTest::newRow("an arrow key") << int(Qt::Key_Down) << false << false;
+}
+
+// Guards a list that cannot be closed from the keyboard or the mouse, one
+// only hidden where it should be deleted, or one closed by any key.
 void TestKeysHelp::closedBy()
 {
-    QFETCH(QString, how);
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
     QFETCH(bool, closes);
     QPointer<frmKeys> list = new frmKeys;
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list));
-    if (how == "click")
+    if (key == 0)
         QTest::mouseClick(list->findChildren<QLabel *>().at(3), Qt::LeftButton);
-    else if (how == "escape")
-        QTest::keyClick(list, Qt::Key_Escape);
-    else if (how == "enter")
-        QTest::keyClick(list, Qt::Key_Return);
-    else if (how == "keypad enter")
-        QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
     else
-        QTest::keyClick(list, Qt::Key_Space);
-    QVERIFY(!list || list->isVisible() != closes);
-    if (list && !closes)
-        list->close();
+        QTest::keyClick(list, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    if (closes) {
+        QVERIFY(!list || !list->isVisible());
+        QTRY_VERIFY(!list);
+        return;
+    }
+    QTest::qWait(0);  // a list closed by mistake is deleted here
+    QVERIFY(!list.isNull());
+    QVERIFY(list->isVisible());
+    list->close();
 }
 
 void TestKeysHelp::f1OpensOneListAndEscapeClosesIt(QWidget *focus, const std::function<bool()> &holds)
 {
-    QVERIFY(openLists().isEmpty());
+    QVERIFY(livingLists().isEmpty());
     QTest::keyClick(focus, Qt::Key_F1);
     QCOMPARE(openLists().size(), 1);
-    QCOMPARE(m_key.openList(), openLists().first());
+    QCOMPARE(livingLists().size(), 1);
+    // Null once that list is deleted, so a new one at its address differs.
+    const QPointer<frmKeys> list = openLists().first();
+    QCOMPARE(m_key.openList(), list.data());
     QVERIFY(holds());
     QTest::keyClick(focus, Qt::Key_F1);
     QCOMPARE(openLists().size(), 1);
+    QCOMPARE(openLists().first(), list.data());
+    QCOMPARE(livingLists().size(), 1);
+    QCOMPARE(m_key.openList(), list.data());
     QTest::keyClick(m_key.openList(), Qt::Key_Escape);
     QTRY_VERIFY(!m_key.openList());
-    QVERIFY(openLists().isEmpty());
+    QTRY_VERIFY(livingLists().isEmpty());
     QVERIFY(holds());
 }
 
@@ -196,6 +225,9 @@
     const stage::Choices choices{stage::EntryDirection::RightToLeft, 3, 1, true, 3};
     QPointer<frmMentalMultiplication_Main> stage
         = new frmMentalMultiplication_Main(&owner, choices, record, clock, fixedDraws(), 1280);
+    // However the test ends, the stage goes before the record and the clock
+    // it refers to.
+    const auto deleteStage = qScopeGuard([&stage] { delete stage; });
     stage->load();
     stage->setGeometry(0, 25, 1280, 775);
     stage->show();
@@ -209,9 +241,10 @@
     QVERIFY(stage->gSoru->isEditing());
 
     f1OpensOneListAndEscapeClosesIt(grid, [&] { return stage && stage->trmSure.isActive(); });
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(QApplication::focusWidget(), grid);
     QTRY_VERIFY(stage->gSoru->isEditing());
-    delete stage;
 }
 
 QTEST_MAIN(TestKeysHelp)
